The folder chooser gives no sign that a folder cannot hold captures. A user can highlight a read-only folder, accept it, and learn that it is refused after the dialog has closed. When the saved folder has been deleted or has become read-only, the chooser opens somewhere else and does not say why.

The chooser should say, while it is open, that captures cannot be saved in the folder the user highlights or enters, and give the reason. On opening it should say the same about an unusable saved folder. Which folders are accepted must not change.

The chooser is Qt's own file dialog with one extra label, an explanation asking for a folder for screenshots and scrolling captures. That label is static. Nothing the program adds to the dialog reacts to what the user highlights, so a folder that can be written and one that cannot look the same until the user has accepted one of them.

The refusal comes later. `choose` runs the dialog and adopts its answer, and adopting resolves the bookmark into a usable folder, so the check probably happens once the dialog is already gone. The user then gets a message and has to start over, although the program could have known the answer as soon as the folder was highlighted.

The opening has a related gap. The dialog is pointed at the saved folder only when `current()` returns a handle, and `current()` returns one only while the folder is still usable. If the saved folder was deleted, the `setDirectory` call is skipped, the dialog starts in its default place, and the user is not told that the saved folder is the reason for being there.

The knowledge needed is already in `CaptureFolder::usable`: `stat` must succeed, the result must be a directory, `access` must grant read, write and search, and for the super-user the mode bits themselves must allow it. But `usable` takes a `CaptureFolder`, whose constructor is private, and it folds the four tests into one bool. The chooser has only a path, and it needs a reason to show.

So I move those tests into `check_folder`, which takes a path and returns a `Check` value: `Usable`, `Unreachable`, `NotAFolder` or `NoAccess`. `usable` becomes a comparison of that result with `Check::Usable`. The alternative is to write a second check for the dialog, but two copies could drift apart, and a warning that disagrees with the later decision is worse than no warning. The tests keep their order and their conditions, so `usable` gives the same answers as before.

`refusal_text` turns the result into a sentence, empty for a usable folder, in English or Korean through `text` like the other wording in the dialog. It names the path because at opening the message may concern a folder that is not the one on display. A failed `stat` can mean a missing folder or one behind a directory that cannot be searched, so that wording says that it cannot be found or opened, and does not claim that the folder was deleted.

Take `/home/u/shots` with mode 0555, highlighted by its owner, who is not the super-user. Under the present code the dialog shows only its explanation, and `usable` later returns false because `access` fails for want of write permission. With the change `check_folder` returns `NoAccess` for the same reason, and the dialog shows “Captures cannot be saved in “/home/u/shots”: you cannot read and write it.” as soon as the folder is highlighted. At mode 0755 the check returns `Usable`, the sentence is empty and the label is hidden.

Now take a saved folder `/media/card/shots` that no longer exists, with the program's working directory at a writable `/home/u`. Today the dialog opens without a comment. With the change the opening text is built from two sentences, one for `SELECTED` and one for the open directory. The second is empty and is dropped, so the user reads that captures cannot be saved in `/media/card/shots` because it cannot be found or opened. If the open directory is unusable as well, both sentences appear on separate lines, and `removeDuplicates` covers the case in which they are the same folder.

For updates I connect `currentChanged` and `directoryEntered`, which are public signals of `QFileDialog`. Their argument is the path that was highlighted or entered, so I can use it directly. `currentChanged` can carry an empty path when the highlight is cleared, and accepting in that state takes the directory that is open, so I check `dialog.directory()` in that case. Without this, an empty path would be reported as unreachable, which would be a false alarm.

I considered disabling the accept button for a refused folder, and also reopening the dialog after a refusal. Qt manages that button itself, so I would be competing with its own updates, and reopening would change what `choose` returns to its callers. A folder's permissions can also change between the highlight and the acceptance. A warning that leaves the button alone keeps the later check as the only one that decides, and `choose` reports the same outcomes as now.

The warning goes into the grid on its own row below the explanation, which keeps its text and its object name. The grid may not exist if Qt lays the dialog out differently, and then the pointer stays null and the whole block with the connections is skipped, so the dialog still works as the comment there promises. The label must belong to the dialog before it is made visible, because a `QLabel` without a parent would open as a separate window. `addWidget` gives it that parent, and the visibility is set only afterwards.

A path may contain characters that look like markup, and a `QLabel` guesses the format of its text by default. I set it to plain text so that a folder called `<b>` is shown by its real name. Word wrap is on, as it is for the explanation, since a full path makes the sentence long.

The check costs one `stat` and, for a directory, one `access` per highlight, on the main thread. That is acceptable for local folders. A slow network mount could delay the dialog for a moment, but the same calls are made anyway when the folder is adopted. The lambdas capture the dialog by reference and the label by pointer, and both connections use the dialog as their context, so they end when it does.

A test should open the chooser and find `captureFolderWarning`. It should be hidden for a writable folder, and it should contain the path after a folder with mode 0555 has been highlighted. Another case should delete the adopted folder, open the chooser and expect the warning to name it. Entering a writable folder from there should hide the label. The existing checks of `usable`, including the one for the super-user, should pass unchanged, and they are the best evidence that moving the tests altered nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the folder captures are saved to and hands out shared handles to it. A choice flows from
  * the dialog through a bookmark, which is resolved back into a checked folder before it is saved
- * and becomes the selection. Replaced folders are remembered weakly, so a file in one can still be
+ * and becomes the selection; the dialog makes the same check beforehand, to warn about a folder that
+ * would be refused. Replaced folders are remembered weakly, so a file in one can still be
  * given a handle while someone else holds it. The selection, the list of earlier folders and the
  * dialog flag are unlocked globals, which is why the functions using them check for the main
  * thread.
@@ -14,6 +15,7 @@
 #include "platform/os_error.h"
 #include "prefs/prefs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -64,6 +66,44 @@
          (mode & (S_IXUSR | S_IXGRP | S_IXOTH));
 }
 
+// Whether a folder can hold captures and, if not, what stands in the way.
+enum class Check { Usable, Unreachable, NotAFolder, NoAccess };
+
+// The one check behind both CaptureFolder::usable and the chooser's warning, so that the two
+// cannot disagree.
+Check check_folder(const std::string &path) {
+  struct stat status{};
+  if (path.empty() || ::stat(path.c_str(), &status) != 0) return Check::Unreachable;
+  if (!S_ISDIR(status.st_mode)) return Check::NotAFolder;
+  // Search permission is needed too: without it the entries inside the folder cannot be reached.
+  if (::access(path.c_str(), R_OK | W_OK | X_OK) != 0) return Check::NoAccess;
+  // The super-user passes every permission test, so a folder that its owner made read-only for
+  // everybody would still look writable; honour the bits themselves.
+  if (::geteuid() == 0 && !mode_allows_read_and_write(status.st_mode)) return Check::NoAccess;
+  return Check::Usable;
+}
+
+// What the chooser says about a folder that would be refused; empty for a usable one.
+std::string refusal_text(const std::string &path) {
+  std::string reason;
+  switch (check_folder(path)) {
+  case Check::Usable:
+    return {};
+  case Check::Unreachable:
+    // A failed stat does not tell a missing folder from one behind a closed directory.
+    reason = text("it cannot be found or opened.", "폴더를 찾거나 열 수 없습니다.");
+    break;
+  case Check::NotAFolder:
+    reason = text("it is not a folder.", "폴더가 아닙니다.");
+    break;
+  case Check::NoAccess:
+    reason = text("you cannot read and write it.", "읽고 쓸 권한이 없습니다.");
+    break;
+  }
+  return text("Captures cannot be saved in ", "캡처를 저장할 수 없는 위치입니다. ") + "\xE2\x80\x9C" + path +
+         "\xE2\x80\x9D: " + reason;
+}
+
 // The directory holding `file_path` as written (trailing separators do not count as a level).
 std::optional<std::string> parent_of(std::string file_path) {
   while (file_path.size() > 1 && file_path.back() == '/') file_path.pop_back();
@@ -82,8 +122,9 @@
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(text("Choose", "선택")));
-  // Relies on Qt's own dialog being laid out as a grid; with another layout the explanation is
-  // left out and the dialog still works.
+  // Relies on Qt's own dialog being laid out as a grid; with another layout the explanation and the
+  // warning are left out and the dialog still works.
+  QLabel *warning = nullptr;
   if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
     auto *message = new QLabel(QString::fromStdString(
         text("Choose a folder for your screenshots and scrolling captures.", "스크린샷과 스크롤 캡처를 저장할 폴더를 선택하세요.")));
@@ -92,8 +133,36 @@
     // Takes a new row below the existing ones across all columns. Adding the label also makes the
     // dialog its owner.
     grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
+    warning = new QLabel;
+    warning->setObjectName(QStringLiteral("captureFolderWarning"));
+    warning->setWordWrap(true);
+    // A folder's name is shown as it is, even when it looks like markup.
+    warning->setTextFormat(Qt::PlainText);
+    grid->addWidget(warning, grid->rowCount(), 0, 1, grid->columnCount());
   }
   if (const FolderHandle now = current()) dialog.setDirectory(QString::fromStdString(now->path()));
+  if (warning) {
+    const auto warn = [warning](const QString &words) {
+      warning->setText(words);
+      warning->setVisible(!words.isEmpty());
+    };
+    // An empty path means that nothing is highlighted; accepting then takes the open folder. The
+    // warning only informs: the folder is checked again when it is adopted.
+    const auto look_at = [&dialog, warn](const QString &highlighted) {
+      const QString path = highlighted.isEmpty() ? dialog.directory().absolutePath() : highlighted;
+      warn(QString::fromStdString(refusal_text(path.toStdString())));
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, look_at);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, look_at);
+    // At first a saved folder that stopped being usable is named too, as it is the reason why the
+    // dialog opens elsewhere.
+    QStringList opening;
+    if (SELECTED) opening << QString::fromStdString(refusal_text(SELECTED->path()));
+    opening << QString::fromStdString(refusal_text(dialog.directory().absolutePath().toStdString()));
+    opening.removeAll(QString());
+    opening.removeDuplicates();
+    warn(opening.join(QLatin1Char('\n')));
+  }
   // A tray program is rarely the active one: bring the chooser to the front once it is shown.
   QTimer::singleShot(0, &dialog, [&dialog] {
     dialog.raise();
@@ -148,15 +217,7 @@
 }
 
 bool CaptureFolder::usable(const CaptureFolder &folder) {
-  const std::string &path = folder.path();
-  struct stat status{};
-  if (path.empty() || ::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
-  // Search permission is needed too: without it the entries inside the folder cannot be reached.
-  if (::access(path.c_str(), R_OK | W_OK | X_OK) != 0) return false;
-  // The super-user passes every permission test, so a folder that its owner made read-only for
-  // everybody would still look writable; honour the bits themselves.
-  if (::geteuid() == 0 && !mode_allows_read_and_write(status.st_mode)) return false;
-  return true;
+  return check_folder(folder.path()) == Check::Usable;
 }
 
 FolderHandle current() {
